The page size test for the PDF writer sets portrait pages only, although the writer's page layout also takes an orientation. A landscape page laid out as portrait, or margins that end up on the wrong sides, would pass that test. Please cover landscape: the text should still read back, the device should be wider than it is high, and a rendered page should show the drawing exactly within unequal margins. This should hold for the second page as well as the first, because an error that starts after a page break is easily missed.

`PagesSizesAndTextReadBack` runs a small table of cases, and each case holds a page size, a resolution and the text that `pdfinfo` should print. The orientation is not part of the table: the call to `SetPageLayout` has `QPageLayout::Portrait` written into it. The comment on `SetPageLayout` in the writer's header promises page size, orientation and margins, with the origin at the top left of the area inside the margins. The orientation part of that promise is not exercised by these cases.

The first step is to make the orientation a field of `TCase` and add a landscape A4 case. The existing checks then run on it unchanged: page count, title, text of each page, and top before bottom. The two portrait cases keep their values. A separate copy of the test for landscape would repeat all of this for one differing argument, so the table is the better place.

The expected string cannot prove the orientation, though. `pdfinfo` prints "(A4)" for an A4 page whichever side is up, so a writer that ignored the orientation would still satisfy it. I therefore also compare the device's sides while the painter is active. With margins of 20 points left and right and 30 points top and bottom, portrait A4 leaves roughly 555 by 782 points, and landscape A4 leaves roughly 802 by 535. `pdf.width() > pdf.height()` is thus false for the first and true for the second, far from any rounding limit.

That still says only what the device claims about itself. To see where the drawing lands, the file has to be rendered. I prefer this to matching a landscape size in the `pdfinfo` output, because a PDF may express landscape either through a wide media box or through a rotated page, and both are correct. `pdftoppm` applies either one, so the picture shows what a reader of the document sees.

`Rendered` is the right helper, but it passes `-singlefile` without a page, so it can produce only the first page. I give it a third parameter, `APage`, which defaults to 1 and goes to `-f` and `-l`. A call such as `Rendered(direct)` therefore still gets the first page. The page number also has to go into the picture's name. With the present fixed "-page" suffix, a failed run for page 2 would leave the picture of page 1 in place, and the helper would return that instead of a null image.

The new test uses landscape Letter, because its 792 by 612 points are whole numbers, and margins of 10, 20, 60 and 40 points for left, top, right and bottom. All four differ, so exchanging any two of them moves an edge by at least 10 points. On each of two pages it fills a black square at the origin and another in the far corner, which it places by `pdf.width()` and `pdf.height()`. The box around all dark pixels is then the drawing area itself.

At 72 dpi one pixel is one point, so the box should start at (10, 20). `QRect` reports the last pixel inside as its right and bottom, which gives 792 - 60 - 1 = 731 and 612 - 40 - 1 = 571. If left and top were exchanged, the box would start at (20, 10) and fail both checks. If the orientation were ignored, the picture would be 612 by 792 and fail on its size. I allow one pixel for rounding at the edges, which is far less than any of these errors.

The second page matters because a layout applied only when painting begins could be lost at `NewPage`. If the squares were missing there, the box would be a null rectangle, whose right edge is -1, so an empty page cannot pass. The null check on the image comes first, so a failed rendering is reported as such rather than as misplaced edges. `SCOPED_TRACE` names the page in any failure.

@@ -106,16 +106,19 @@
     struct TCase
     {
         QPageSize::PageSizeId Size;
+        QPageLayout::Orientation Orientation;
         int Dpi;
         QString Expected;
     };
-    // pdfinfo names A4 by itself; Letter is checked in points, 8.5 * 72 = 612 by 11 * 72 = 792.
-    // The two resolutions show that the page size does not depend on the dpi.
-    const std::vector<TCase> cases{{QPageSize::A4, 300, QStringLiteral("(A4)")},
-                                   {QPageSize::Letter, 600, QStringLiteral("612 x 792 pts")}};
+    // pdfinfo names A4 by itself, whichever side is up; Letter is checked in points, 8.5 * 72 = 612
+    // by 11 * 72 = 792. The two resolutions show that the page size does not depend on the dpi.
+    const std::vector<TCase> cases{
+        {QPageSize::A4, QPageLayout::Portrait, 300, QStringLiteral("(A4)")},
+        {QPageSize::Letter, QPageLayout::Portrait, 600, QStringLiteral("612 x 792 pts")},
+        {QPageSize::A4, QPageLayout::Landscape, 300, QStringLiteral("(A4)")}};
     for (const TCase &c : cases) {
         TPdfWriter pdf(FFile);
-        pdf.SetPageLayout(QPageLayout(QPageSize(c.Size), QPageLayout::Portrait, QMarginsF(20, 30, 20, 30)));
+        pdf.SetPageLayout(QPageLayout(QPageSize(c.Size), c.Orientation, QMarginsF(20, 30, 20, 30)));
         pdf.SetResolution(c.Dpi);
         pdf.SetTitle(QStringLiteral("Grüße"));
         {
@@ -124,6 +127,8 @@
             QPainter painter(&pdf);
             painter.setFont(Mono());
             EXPECT_EQ(painter.device()->logicalDpiY(), c.Dpi);
+            // The name of the size does not tell the orientation; the device's sides do.
+            EXPECT_EQ(pdf.width() > pdf.height(), c.Orientation == QPageLayout::Landscape);
             for (int page = 1; page <= 3; ++page) {
                 // Beginning to paint opens page 1, so NewPage is called for the second and third
                 // page alone; a call before the first would give four pages. The same painter goes
@@ -434,12 +439,15 @@
     return ink;
 }
 
-// The image is named after the PDF, so two files in one directory do not overwrite each other's
-// picture. If the tool writes nothing, the result is a null image, which the callers test for.
-QImage Rendered(const QString &AFile, int ADpi = 72)
-{
-    const QString prefix = AFile + QStringLiteral("-page");
+// The image is named after the PDF and the page, so two files in one directory or two pages of one
+// file do not overwrite each other's picture. If the tool writes nothing, the result is a null
+// image, which the callers test for. APage counts from 1.
+QImage Rendered(const QString &AFile, int ADpi = 72, int APage = 1)
+{
+    const QString prefix = AFile + QStringLiteral("-page%1").arg(APage);
     RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(ADpi), QStringLiteral("-png"),
+                                         QStringLiteral("-f"), QString::number(APage),
+                                         QStringLiteral("-l"), QString::number(APage),
                                          QStringLiteral("-singlefile"), AFile, prefix});
     return QImage(prefix + QStringLiteral(".png"));
 }
@@ -560,6 +568,39 @@
     EXPECT_LE(differing, 2) << "of " << ink;
 }
 
+TEST_F(PdfWriterTest, LandscapePagesKeepTheDrawingInsideTheirMargins)
+{
+    {
+        TPdfWriter pdf(FFile);
+        pdf.SetResolution(144); // device pixels are half points
+        // Four different margins, so that two of them exchanged are noticed.
+        pdf.SetPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
+                                      QMarginsF(10, 20, 60, 40)));
+        QPainter painter(&pdf);
+        for (int page = 1; page <= 2; ++page) {
+            if (page > 1) {
+                EXPECT_TRUE(pdf.NewPage());
+            }
+            // Squares in two opposite corners: the box around both is the whole drawing area.
+            painter.fillRect(QRectF(0, 0, 40, 40), QColor(0, 0, 0));
+            painter.fillRect(QRectF(pdf.width() - 40, pdf.height() - 40, 40, 40), QColor(0, 0, 0));
+        }
+    }
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const QImage image = Rendered(FFile, 72, page);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_NEAR(image.width(), 792, 1);
+        EXPECT_NEAR(image.height(), 612, 1);
+        // QRect gives the last pixel inside as right and bottom: 792 - 60 - 1 and 612 - 40 - 1.
+        const TInk ink = InkOf(image, 0, image.height());
+        EXPECT_NEAR(ink.Box.left(), 10, 1);
+        EXPECT_NEAR(ink.Box.top(), 20, 1);
+        EXPECT_NEAR(ink.Box.right(), 731, 1);
+        EXPECT_NEAR(ink.Box.bottom(), 571, 1);
+    }
+}
+
 TEST_F(PdfWriterTest, AnUnwritableFileFailsToBegin)
 {
     // The directory "missing" is not created, so the file cannot be opened for writing.
